When a WAV clip is refused for its fmt size or format tag, its data or RIFF size, or its block alignment or byte rate, the error does not say which field is wrong or what it holds. Anyone repairing a clip has to open it in a hex editor. Report the offending values, plus the expected ones for size, alignment and rate mismatches. Keep accepting and refusing the same clips, with the present wording still opening each message.

decodeWav has three checks that each join two conditions with || and throw one fixed message for both. A wrong fmtSize and a wrong format both give "not 16-byte PCM format". A wrong dataSize and a wrong riffSize both give the "size fields disagree" text, where the only number is the length of the whole clip. A wrong blockAlign and a wrong byteRate also share one sentence. In every case the values have already been read into locals when the throw happens, so the information is there and is simply dropped.

For the sizes, and for block alignment and byte rate, I split the condition into two checks, because each field has its own expected value and the message should name the field that failed. dataSize is compared with r.remaining(), riffSize with 36 + dataSize, blockAlign with block, and byteRate with block times the sample rate. I keep fmtSize and format in one check, since the message already states that 16-byte PCM is wanted, and printing both values shows which one is off. Collecting all mismatches into one message is possible, but a wrong dataSize usually makes the riffSize comparison meaningless as well, so reporting the first failure is clearer.

Take a mono 8-bit clip at 8000 Hz with two sample bytes, 46 bytes in all, and cut off its last byte. Today the error is "size fields disagree with the 45-byte clip". With the change it continues with ": data size is 2, expected 1", which points straight at a truncated file. Similarly, a mono 16-bit clip at 8000 Hz whose byte rate field holds 8000 gets only the general sentence about block alignment or byte rate today. It will then also read ": byte rate is 8000, expected 16000".

The set of refused clips must not move. Each split pair throws the same FormatError under the same conditions as the joined one, and the pairs keep their place around the checkWavFormat call. The left condition is still tested first, so if both fields of a pair are wrong, the message names the data size or the block alignment. The 36 + dataSize sum stays in 32-bit arithmetic, exactly as it is compared now, so the printed expectation is the value that was really used. I keep the present wording as the start of each message, because a caller or test may match on it; one that compares the whole text would notice the longer message, and that still has to be checked.

The dump tool and the entry format tests call decodeWav, and both keep getting the same results for good clips. A test should take an encoded clip, spoil one field at a time, and pin down that the message names that field with its value and, for the four split checks, the expected value. One case with both size fields wrong would fix the order, and a plain round trip would confirm that valid clips still decode.

@@ -90,12 +90,22 @@
     wav.bitsPerSample = r.u16le();
     r.skip(4);
     const uint32_t dataSize = r.u32le();
-    if (fmtSize != 16 || format != 1) throw FormatError("not 16-byte PCM format");
+    if (fmtSize != 16 || format != 1) {
+        throw FormatError("not 16-byte PCM format: fmt size is " + std::to_string(fmtSize) +
+                          ", format tag is " + std::to_string(format));
+    }
     // Every byte after the data size field must be sample data, with no extra chunks and nothing
     // missing.
-    if (dataSize != r.remaining() || riffSize != 36 + dataSize) {
+    if (dataSize != r.remaining()) {
         throw FormatError("size fields disagree with the " + std::to_string(bytes.size()) +
-                          "-byte clip");
+                          "-byte clip: data size is " + std::to_string(dataSize) +
+                          ", expected " + std::to_string(r.remaining()));
+    }
+    // The RIFF size counts all that follows it: 36 more header bytes, then the sample data.
+    if (riffSize != 36 + dataSize) {
+        throw FormatError("size fields disagree with the " + std::to_string(bytes.size()) +
+                          "-byte clip: RIFF size is " + std::to_string(riffSize) +
+                          ", expected " + std::to_string(36 + dataSize));
     }
     try {
         checkWavFormat(wav);
@@ -105,8 +115,16 @@
         throw FormatError(e.what());
     }
     const uint32_t block = static_cast<uint32_t>(wav.channels * wav.bitsPerSample / 8);
-    if (blockAlign != block || byteRate != block * static_cast<uint32_t>(wav.sampleRate)) {
-        throw FormatError("block alignment or byte rate disagree with the format");
+    if (blockAlign != block) {
+        throw FormatError("block alignment or byte rate disagree with the format: "
+                          "block alignment is " + std::to_string(blockAlign) +
+                          ", expected " + std::to_string(block));
+    }
+    const uint32_t expectedByteRate = block * static_cast<uint32_t>(wav.sampleRate);
+    if (byteRate != expectedByteRate) {
+        throw FormatError("block alignment or byte rate disagree with the format: "
+                          "byte rate is " + std::to_string(byteRate) +
+                          ", expected " + std::to_string(expectedByteRate));
     }
     wav.samples = r.take(dataSize);
     return wav;
